A font's glyphs come out wrong when symbols are defined before the texture size is known. Their rectangles stay in image pixels, while symbols defined afterwards get texture coordinates, so one font mixes two units. Setting a texture of another size later has a similar effect, because existing glyphs keep coordinates worked out for the old size.

Glyphs should follow the font's current texture size whichever of SetTexture and AddSymbol comes first, and keep pointing at the same image pixels when the size changes. Fonts whose texture has no known size should keep plain pixel rectangles.

AddSymbol receives a rectangle in image pixels and decides on the spot what to store. If m_textureWidth and m_textureHeight are both nonzero, it divides by them and flips the vertical axis. Otherwise it stores the pixel values as they came. SetTexture merely assigns the texture, the file name and the two sizes, so a glyph created earlier is never looked at again. The comment at the top of the file admits this by saying that SetTexture has to come first.

That rule is easy to break, because nothing in SetTexture or in the normalising code notices a violation. A symbol added too early looks like any other glyph, and its u, v, cu and cv simply hold pixel numbers. The drawing code then probably samples far outside the image, which shows up as a blank or smeared character and says little about the cause.

Take a symbol with the pixel rectangle x = 8, y = 32, w = 8, h = 16, added before a 256 by 256 texture is set. Under the present lines the glyph holds u = 8, v = 32, cu = 8 and cv = 16, and it still holds them after SetTexture. If the texture comes first, the same symbol gets u = 0.03125, cu = 0.03125, cv = 0.0625 and v = 0.8125. I want the second set of values in both orders.

The other half of the problem is a change from one known size to another. Suppose that glyph is correct for 256 by 256 and the font then receives a 512 by 512 texture. The stored 0.03125 now means pixel 16 instead of pixel 8, and the width covers 16 pixels instead of 8. A symbol added after the change is divided by 512, so neighbouring glyphs of one font disagree about the size of their image.

The cleanest cure is an invariant: the glyphs a font owns are expressed in terms of the size it currently has. AddSymbol already satisfies it at the moment a glyph is created. SetTexture is the place that breaks it, so SetTexture should convert the existing glyphs before it stores the new size. At that point both sizes are at hand, the old one in the members and the new one in the parameters.

Keeping the original pixel rectangle beside each glyph would make the conversion trivial, but it needs another field in cFontGlyph or in cFont, which are declared elsewhere. It is also unnecessary, because the stored values can be inverted. The horizontal values are multiplied by the old width. The top row is 1 - v - cv multiplied by the old height, which undoes the flip.

I also consider converting only the glyphs that still hold pixels and leaving normalised ones alone. That would suit someone who swaps in the same picture at a higher resolution. However, AddSymbol's rectangle is specified in texture pixels, and a glyph carries no mark telling which unit it uses, so after a few size changes the two kinds could not be told apart. One rule for all owned glyphs is predictable. The price is that a resolution swap now needs its symbols defined again in the new image's pixels, and any script that relies on the old effect still has to be checked for.

The two directions of the arithmetic should sit next to each other, since one must be the exact inverse of the other. I put them in a small local class, cTexelSpace, built from a width and a height. Store writes a pixel rectangle into a glyph, and Load recovers the rectangle from a glyph. AddSymbol then calls Store with the current size, and SetTexture calls Load with the old size followed by Store with the new one.

The test for a known size stays as it is: both sides must be nonzero. With 256 by 0, for instance, Store copies the pixels unchanged and Load returns them unchanged. Moving from there to 256 by 128 normalises the glyphs, and moving between two unknown sizes leaves the values as they are. This matters because one existing use adds symbols first and then sets a texture with a size of 0 by 0, and it must continue to get plain pixel rectangles.

Going from a known size to an unknown one has to convert as well. The example glyph returns from 0.8125 to row 32, and its width and height return to 8 and 16. Today it would keep its fractions while a symbol added next would hold pixels, which is the same mixture in reverse. Converting back also means that a later known size starts from correct pixels.

Rounding deserves a thought. When symbols come before the first known size, Load hands back the stored pixels untouched, so Store performs the same divisions as it would in AddSymbol and the results match exactly. Between two known sizes there is a multiplication followed by a division, which can cost a last bit when the sizes are not powers of two. SetTexture therefore skips the conversion when width and height are both unchanged, and replacing a texture with one of equal size does not disturb the coordinates.

The slots in m_glyphs need no attention. They hold the addresses of glyphs owned by m_ownGlyphs, and the conversion writes into those objects without replacing them, so the pointers stay valid. The shared empty glyph is not in m_ownGlyphs and is left out of the loop. It has to be, since an all-zero rectangle converted to a known size would get v = 1. Reset empties m_ownGlyphs before it clears the size, so it has nothing to convert.

A caller holding a reference from GetGlyph will now see its u, v, cu and cv change when SetTexture brings a different size, whereas fWidth, fBearingX and dx keep their values and text measurement is unaffected. Code that copied the coordinates into vertices earlier keeps the old numbers until it builds them again. Drawing probably reads the glyph afresh each time, but that is worth checking. The file's opening comment must also lose its ordering rule, because the rule no longer holds.

Tests should define the same symbol before and after SetTexture with 256 by 256 and expect identical coordinates. A second case should move the example glyph on to 512 by 512 and expect u = 0.015625, cu = 0.015625, cv = 0.03125 and v = 0.90625. A third should set 0 by 0 and expect 8, 32, 8 and 16 again. It is also worth pinning that a code point without its own glyph still yields zeros after a size change, and that sizes that are not powers of two agree within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds a font's table from code points to glyphs. Init, SetTexture and SetTransform store its
- * properties, and AddSymbol turns pixel rectangles into glyphs using the texture size known at
- * that moment, so SetTexture has to come first. Rejected symbols are logged and skipped.
+ * properties, and AddSymbol turns pixel rectangles into glyphs using the current texture size.
+ * SetTexture converts the glyphs already present when that size changes, so the two may come in
+ * either order. Rejected symbols are logged and skipped.
  */
 #include "engine/render/Font.h"
 
@@ -16,6 +17,52 @@
 
 namespace
 {
+
+// Converts glyph rectangles between the pixels of an image and texture coordinates. When either
+// side of the image is zero its size is unknown, and the glyphs hold plain pixels.
+class cTexelSpace
+{
+public:
+    cTexelSpace(int32_t width, int32_t height)
+        : m_known(width != 0 && height != 0), m_width(static_cast<float>(width)),
+          m_height(static_cast<float>(height))
+    {
+    }
+
+    // Writes a pixel rectangle, rows counted from the top, into the glyph.
+    void Store(cFontGlyph& glyph, const rect& texels) const
+    {
+        if (!m_known)
+        {
+            glyph.u = texels.x;
+            glyph.v = texels.y;
+            glyph.cu = texels.w;
+            glyph.cv = texels.h;
+            return;
+        }
+        // Image rows run top-down, texture v bottom-up.
+        glyph.cu = texels.w / m_width;
+        glyph.cv = texels.h / m_height;
+        glyph.u = texels.x / m_width;
+        // In a 256-pixel-high image, y = 32 and h = 16 give cv = 0.0625 and v = 1 - 0.125 - 0.0625
+        // = 0.8125, the glyph's lower edge.
+        glyph.v = 1.0f - texels.y / m_height - glyph.cv;
+    }
+
+    // The inverse of Store: the pixel rectangle the glyph was made from.
+    rect Load(const cFontGlyph& glyph) const
+    {
+        if (!m_known)
+            return rect{glyph.u, glyph.v, glyph.cu, glyph.cv};
+        return rect{glyph.u * m_width, (1.0f - glyph.v - glyph.cv) * m_height,
+                    glyph.cu * m_width, glyph.cv * m_height};
+    }
+
+private:
+    bool m_known;
+    float m_width;
+    float m_height;
+};
 
 // The first code point of text, or false for empty text or a malformed sequence.
 bool FirstCodePoint(std::string_view text, uint32_t& codePoint)
@@ -33,7 +80,8 @@
 } // namespace
 
 // Each slot starts at the shared empty glyph, so a lookup needs no null check. The slots hold the
-// address of a member, which is why a font can't be copied.
+// address of a member, which is why a font can't be copied. The empty glyph is not in m_ownGlyphs,
+// so it stays all zeros when SetTexture converts the others.
 cFont::cFont() : m_glyphs(kGlyphCount, &m_emptyGlyph)
 {
 }
@@ -52,6 +100,7 @@
     m_secondName.clear();
     m_value = 0;
     m_textureFileName.clear();
+    // No glyph is left to convert, so the size is simply cleared.
     m_textureWidth = 0;
     m_textureHeight = 0;
 }
@@ -67,6 +116,15 @@
 void cFont::SetTexture(cTexture* texture, const std::string& textureFileName, int32_t width,
                        int32_t height)
 {
+    // The glyphs are expressed in the old size; carry them over to the new one. An equal size is
+    // skipped, so that setting it again adds no rounding.
+    if (width != m_textureWidth || height != m_textureHeight)
+    {
+        const cTexelSpace oldSpace(m_textureWidth, m_textureHeight);
+        const cTexelSpace newSpace(width, height);
+        for (const auto& glyph : m_ownGlyphs)
+            newSpace.Store(*glyph, oldSpace.Load(*glyph));
+    }
     m_texture = texture;
     m_textureFileName = textureFileName;
     m_textureWidth = width;
@@ -80,6 +138,8 @@
     m_scaleY = scaleY;
 }
 
+// The texture size may still be unknown here; the glyph then holds pixels until SetTexture
+// supplies the size.
 void cFont::AddSymbol(float fWidth, std::string_view symbol, const rect& texels, float fBearingX,
                       float dx)
 {
@@ -106,25 +166,11 @@
     }
     auto glyph = std::make_unique<cFontGlyph>();
     glyph->fWidth = fWidth;
-    glyph->u = texels.x;
-    glyph->v = texels.y;
-    glyph->cu = texels.w;
-    glyph->cv = texels.h;
     glyph->fBearingX = fBearingX;
     glyph->dx = dx;
-    if (m_textureWidth != 0 && m_textureHeight != 0)
-    {
-        // Image rows run top-down, texture v bottom-up.
-        const float width = static_cast<float>(m_textureWidth);
-        const float height = static_cast<float>(m_textureHeight);
-        glyph->cu = texels.w / width;
-        glyph->cv = texels.h / height;
-        glyph->u = texels.x / width;
-        // In a 256-pixel-high image, y = 32 and h = 16 give cv = 0.0625 and v = 1 - 0.125 - 0.0625
-        // = 0.8125, the glyph's lower edge.
-        glyph->v = 1.0f - texels.y / height - glyph->cv;
-    }
-    // The glyph is allocated on its own, so this pointer holds when m_ownGlyphs grows.
+    cTexelSpace(m_textureWidth, m_textureHeight).Store(*glyph, texels);
+    // The glyph is allocated on its own, so this pointer holds when m_ownGlyphs grows, and
+    // SetTexture converts the glyph in place.
     m_glyphs[c] = glyph.get();
     m_ownGlyphs.push_back(std::move(glyph));
 }
